In the settings dialog tests for textport.so and i2cpanel.so, typing values into combo boxes repeats the same long control lookup for each value. Runs that only type a few texts and press Ok or "Закрыть" also need a whole callback of their own. The control names and values that matter are hard to pick out from the boilerplate. Please make these runs state just the combo box names, the texts and, where nothing else happens in the dialog, the button. Every value entered, the order of entry and every existing check must stay as they are.

The callbacks in these tests drive a settings dialog by looking up controls by object name. For a combo box this means writing Child<QComboBox>(dialog, name).setEditText(text) for every value. The first textport run does this for cbPort, cbRows and cbCols, the second does it again for the same three, and the i2cpanel run does it for cbField1, cbField3 and cbField4. Only the name and the text differ between these statements.

Some runs contain nothing else. The second textport run types "LPT1", "two" and "8" and clicks btnOk, and both "Закрыть" runs type "1" into one box and click btnClose. Each of them still needs a lambda with a QWidget& parameter, so the input that the following expectations depend on is buried in syntax. The cause is that Configure accepts only a callback, which is the right form for a run that inspects the dialog but heavy for one that just fills it in.

I split the repetition at the point where the runs really differ. A small struct, TComboText, pairs a combo box name with its text, and EnterTexts types a list of them into an open dialog. A second overload of Configure takes the same list and a button name, calls EnterTexts, and clicks the button. It delegates to the existing Configure, so the expectation that the descriptor returns 0 and the use of WhileModal remain in one place.

I considered only the overload, without a separate EnterTexts, but two callbacks cannot become a plain list. The first textport run also sets tbDelay to 20000 between the combo boxes and the Ok click, and the first i2cpanel run reads cbField1 before changing it. Those keep their lambdas and use EnterTexts for the typing part. Extending the list to cover sliders and expected values would turn it into a little script language, which is harder to read than the lambda it replaces. I also keep the button as an explicit argument, because whether a run ends with btnOk or btnClose decides what the checks after it mean.

The second textport run shows that behaviour is preserved. Today its lambda calls setEditText with "LPT1" on cbPort, "two" on cbRows and "8" on cbCols, then clicks btnOk, and the test expects GetRowCount() to be 2. With the overload, the loop visits the three entries in the same order, makes the same three calls and then clicks btnOk, so the driver receives identical input. In the textport "Закрыть" run, the one-entry list types "1" into cbRows and clicks btnClose, and "Lines count" is still expected to be 2.

The text " 20 " for cbField4 needs some care. Its surrounding spaces are deliberate, since the test relies on them being trimmed before saving, so EnterTexts must pass the text through untouched. QString::fromUtf8 does that, and it also makes the conversion from const char* explicit now that the text no longer arrives as a literal at the call. The comment about trimming moves above the list and names cbField4, because it would otherwise no longer sit beside the value it explains.

A misspelt control name behaves as before: Child throws a std::runtime_error carrying the name it did not find, and both helpers go through Child. The list is taken as a const reference and used inside a lambda that captures by reference. This is safe because Configure blocks until the dialog closes, so the temporary vector at the call outlives every use. The two overloads cannot be confused, since one takes two arguments and the other takes three.

No new test case is needed, because the helpers only restate how existing runs reach the dialog. What has to hold is that the expectations after each run are untouched: the row count after the invalid texts, the saved "Lines count" after each "Закрыть", and the explicit slider setting in the first textport run. Those checks would catch a helper that skipped an entry that matters to them or pressed the wrong button.

@@ -56,6 +56,26 @@
     WhileModal([&] { EXPECT_EQ(d.Configure(), 0); }, edit);
 }
 
+// A combo box by its object name and the text to type into it.
+struct TComboText {
+    const char* name;
+    const char* text;
+};
+
+// Types the texts into the dialog's combo boxes, in the order given.
+void EnterTexts(QWidget& dialog, const std::vector<TComboText>& texts) {
+    for (const TComboText& entry : texts)
+        Child<QComboBox>(dialog, entry.name).setEditText(QString::fromUtf8(entry.text));
+}
+
+// A run of Configure that only types into combo boxes and then presses the button of that name.
+void Configure(THardwareDescriptor& d, const std::vector<TComboText>& texts, const char* button) {
+    Configure(d, [&](QWidget& dialog) {
+        EnterTexts(dialog, texts);
+        Child<QPushButton>(dialog, button).click();
+    });
+}
+
 // docs is declared first, so it exists when portio and ini are built from its path. The emulated
 // panel writes panel.txt there, and ini is the Orvanta3.ini in the same folder where the drivers'
 // saved settings are read back.
@@ -100,9 +120,7 @@
                   QString::fromUtf8("8 бит"));
         EXPECT_EQ(Child<QSlider>(dialog, "tbDelay").minimum(), 10000);
         EXPECT_EQ(Child<QSlider>(dialog, "tbDelay").maximum(), 1000000);
-        Child<QComboBox>(dialog, "cbPort").setEditText("$278");
-        Child<QComboBox>(dialog, "cbRows").setEditText("4");
-        Child<QComboBox>(dialog, "cbCols").setEditText("20");
+        EnterTexts(dialog, {{"cbPort", "$278"}, {"cbRows", "4"}, {"cbCols", "20"}});
         Child<QSlider>(dialog, "tbDelay").setValue(20000);
         Child<QPushButton>(dialog, "btnOk").click();
     });
@@ -116,12 +134,8 @@
 
     // Text that is no number: rows fall back to 2, 8 columns are saved but not taken by the
     // driver, a port that is no number is not saved.
-    Configure(*library.descriptor, [](QWidget& dialog) {
-        Child<QComboBox>(dialog, "cbPort").setEditText("LPT1");
-        Child<QComboBox>(dialog, "cbRows").setEditText("two");
-        Child<QComboBox>(dialog, "cbCols").setEditText("8");
-        Child<QPushButton>(dialog, "btnOk").click();
-    });
+    Configure(*library.descriptor,
+              {{"cbPort", "LPT1"}, {"cbRows", "two"}, {"cbCols", "8"}}, "btnOk");
     // Rows go back to 2, and columns stay at the 20 from the first Ok because the driver does not
     // take 8, although 8 is saved.
     EXPECT_EQ(control->GetRowCount(), 2);
@@ -132,10 +146,7 @@
     EXPECT_EQ(folder.ini.ReadString("textport.so", "Port", ""), "$278");
 
     // "Закрыть" changes nothing.
-    Configure(*library.descriptor, [](QWidget& dialog) {
-        Child<QComboBox>(dialog, "cbRows").setEditText("1");
-        Child<QPushButton>(dialog, "btnClose").click();
-    });
+    Configure(*library.descriptor, {{"cbRows", "1"}}, "btnClose");
     // Still the 2 saved by the previous Ok.
     EXPECT_EQ(folder.ini.ReadInteger("textport.so", "Lines count", 0), 2);
 }
@@ -233,10 +244,8 @@
     Configure(*library.descriptor, [&](QWidget& dialog) {
         EXPECT_EQ(Child<QComboBox>(dialog, "cbField0").currentText(), "/dev/i2c-1");
         EXPECT_EQ(Child<QComboBox>(dialog, "cbField1").currentText(), "0x27");
-        Child<QComboBox>(dialog, "cbField1").setEditText("0x3F");
-        Child<QComboBox>(dialog, "cbField3").setEditText("4");
-        // The spaces are trimmed, so "20" is saved.
-        Child<QComboBox>(dialog, "cbField4").setEditText(" 20 ");
+        // The spaces in cbField4 are trimmed, so "20" is saved.
+        EnterTexts(dialog, {{"cbField1", "0x3F"}, {"cbField3", "4"}, {"cbField4", " 20 "}});
         Child<QPushButton>(dialog, "btnOk").click();
     });
     const TIniDocument saved = folder.ini.Read();
@@ -250,10 +259,7 @@
     EXPECT_EQ(control->GetColCount(), 20);
 
     // "Закрыть" changes nothing.
-    Configure(*library.descriptor, [&](QWidget& dialog) {
-        Child<QComboBox>(dialog, "cbField3").setEditText("1");
-        Child<QPushButton>(dialog, "btnClose").click();
-    });
+    Configure(*library.descriptor, {{"cbField3", "1"}}, "btnClose");
     // Close leaves Lines count at the 4 saved by the earlier Ok.
     EXPECT_EQ(folder.ini.Read().ReadString("i2cpanel.so", "Lines count", ""), "4");
     EXPECT_EQ(control->GetRowCount(), 4);
